The card list layouts for issued cards, top-ups and balances describe their summary line in loosely tied pieces. Each list gives a column position and, separately, a sum expression naming the column, so reordering or inserting a column can silently leave a total printed under the wrong caption. Whether the print time appears after the total depends on how long a date mask is. Have each list state which column it totals and what follows the total, with the placement following from that. An unknown column must be refused clearly. The three printed lists must look exactly as they do now.

The summary line of a card list is currently described by three things that have to agree but that nothing ties together. `CardSummary` carries `under`, a column index, and `expression`, a free text such as `SUM(fkcx.cvalue)`. The third piece, the tail to the right of the sum, is passed to `cardList` as a `std::function`. The index decides where the total is drawn, and the expression decides what is added up. If the two disagree, `cardList` has no means of noticing.

The issued list shows how easily that can happen. Its `cvalue` column has index 3, after widths of 30, 30 and 22, so the sum is drawn at 82 with width 24, the label runs from 55 to 80, and the tail starts at 111. Suppose someone moves the 16 wide `kzk` column in front of `jsr`. Index 3 is then `jsr`, which starts at 76 and is 22 wide. The report still adds up `cvalue`, but it prints the amount under the operator's caption, and neither the compiler nor the program objects.

The index has a second weakness, which the present comment admits by saying that `under` must be a valid column index. An index past the end reaches `columns.at`, and in Qt that is an assertion in debug builds and undefined behaviour in release builds. A wrong field name is an equally simple mistake, but it can be answered with a proper exception that says which name is missing.

The tail has a different problem. `printedAt` receives only a mask and chooses between `DATETIME` and `DATE` by testing whether `mask.size()` is greater than 10. That works for the two masks in use: `yyyy-mm-dd hh:nn:ss` has 19 characters and selects `DATETIME`, while `yyyy-mm-dd` has exactly 10 and selects `DATE`. A mask of `hh:nn:ss`, however, has 8 characters and would select `DATE`, although it asks for nothing but the time. The caller's intention is being guessed from a string length.

I therefore want a list to state two facts: the field it totals, and which kind of tail it has. `CardSummary` keeps the label, replaces the index and the expression with `field`, and gains a `Tail` with the values `PageNumber`, `PrintDate` and `PrintDateTime`. The position, the width and the `SUM` expression all follow from the field. A total can then no longer sit under one column while adding up another, because there is only one name to get right.

For the placement I add `spanOf`, which walks the columns, accumulates their widths and returns the start and width of the column whose field matches. The additions happen in the same order as in the present loop, so the coordinates come out identical. For the issued list it returns 82 and 24. With `kzk` moved in front of `jsr`, it would return 98 and 24, so the label would run from 71 to 96 and the tail would start at 127, still correct for `cvalue`.

When no column has the field, `spanOf` throws `std::invalid_argument` with the field in the message. That is the exception the report bands already use for a bad column name, expression or mask, so a mistake in a layout definition is reported in a familiar way. It needs `<stdexcept>`, which I include directly. The three existing lists cannot reach the throw, since `cvalue`, `xsje` and `cvalue` are all among their own columns.

Building the expression from the field drops the dataset prefixes `fkcx`, `czcx` and `yecx`. This does not alter the result, because `ReportExpression` discards a dataset prefix when it parses a column, so `SUM(fkcx.cvalue)` and `SUM(cvalue)` read the same values. The element keeps its name `sum`, which matters because a named element is found in the rendered pages by that name and not by its expression text. The `kMoney` mask stays as well.

I considered using the `sums` of `queryLayout` instead, as the shared shape already supports totals. Its `LayoutSum` also takes an index and an expression, so the same mismatch would remain, and it brings the shared total caption where these lists print their own label and tail on one line. Named constants for the indices would only give the numbers nicer names. Looking the column up by field removes the second source of truth, and it stays within the card lists.

For the tail, I prefer an enumeration to the callback because there are only three forms and each is fixed. `addTail` draws the page number between dashes, or `打印日期` followed by the print moment. `PrintDateTime` pairs `DATETIME` with `kDateTime`, and `PrintDate` pairs `DATE` with `yyyy-mm-dd`, so expression and mask are chosen together. The rectangles and the names `page` and `printed` are carried over unchanged. This also removes the only reason for `cardList` to take a `std::function`, and with it the lambda in `issuedCardsLayout` and the capture remark in `printedAt`.

Callers should notice nothing. The preview window and the tests still get their layouts from the same public functions. The top-ups total stays at 64 with width 20, its tail at 89, and the font at 11 pixels. The balances total stays at 67 with width 23, so its tail starts at 95 and shows only the date. The comment at the top of the file refers to `printedAt`, so its wording has to change too.

A test worth having would render each of the three lists and pin the rectangle of the text named `sum` against that of the matching column caption, since agreement between the two is the whole point. It should also check that `printed` carries a time for top-ups and none for balances, and that `page` appears on the issued list. The refusal of an unknown field sits in an unnamed namespace, so no test can reach it through the public functions.

@@ -1,11 +1,14 @@
 /*
  * Builds the printed layouts for the card queries that offer a preview. cardList starts from the
  * shared query layout, sets a portrait page, clears the page footer and adds a summary line. That
- * line holds a right-aligned label, one sum under a chosen column, and a tail drawn to its right,
- * such as the print date from printedAt or a page number. cardQueryLayout gives Issued, TopUps and
+ * line holds a right-aligned label, the sum of one column placed under it, and a tail to its
+ * right: the page number, or the print date with or without the time.
+ * cardQueryLayout gives Issued, TopUps and
  * Balances their layouts and gives no layout to any other kind.
  */
 #include "cards/cardquerylayouts.h"
+
+#include <stdexcept>
 
 #include "reports/querylayout.h"
 
@@ -23,42 +26,65 @@
 // row) with the card lists' own summary: one sum under its column, then what
 // follows it on the same line.
 struct CardSummary {
+    // What is drawn to the right of the sum.
+    enum class Tail {
+        PageNumber, // between dashes
+        PrintDate, // "打印日期" and the date
+        PrintDateTime, // "打印日期", the date and the time
+    };
+
     QString label;
-    int under; // column index
-    QString expression;
+    QString field; // the summed column; the sum stands under it
+    Tail tail;
 };
 
+// Where a column stands on the line: x is the total width of the columns before it.
+struct ColumnSpan {
+    double x;
+    double width;
+};
+
+// Throws std::invalid_argument when no column shows the field.
+ColumnSpan spanOf(const QList<LayoutColumn> &columns, const QString &field)
+{
+    double x = 0;
+    for (const LayoutColumn &column : columns) {
+        if (column.field == field)
+            return {x, column.width};
+        x += column.width;
+    }
+    throw std::invalid_argument("card list without the summed column " + field.toStdString());
+}
+
+// Draws the tail from x on, on the line of the sum.
+void addTail(ReportBand &band, CardSummary::Tail tail, double x)
+{
+    if (tail == CardSummary::Tail::PageNumber) {
+        band.addExpression(u"'---' + PAGENUMBER + '---'"_s, {x, 1, 30, RowHeight}).named(u"page"_s);
+        return;
+    }
+    const bool withTime = tail == CardSummary::Tail::PrintDateTime;
+    const QString mask = withTime ? kDateTime : u"yyyy-mm-dd"_s;
+    band.addText({x, 1, 20, RowHeight}, u"打印日期"_s);
+    band.addExpression(withTime ? u"DATETIME"_s : u"DATE"_s, {x + 20, 1, 40, RowHeight}, mask)
+        .named(u"printed"_s);
+}
+
 ReportLayout cardList(const QString &title, QPageSize::PageSizeId page, const QList<LayoutColumn> &columns,
-    const CardSummary &sum, const std::function<void(ReportBand &, double x)> &tail, double fontPixels = 12)
+    const CardSummary &sum, double fontPixels = 12)
 {
     ReportLayout r = queryLayout({.title = title, .columns = columns, .fontPixels = fontPixels});
     r.setPage(page, QPageLayout::Portrait);
     r.pageFooter() = ReportBand {};
-    // The sum's x is the total width of the columns before it. For the issued list, under 3 gives
-    // 30 + 30 + 22 = 82 with width 24, so the label spans 55 to 80 and the tail starts at 111.
-    // under must be a valid column index.
-    double at = 0;
-    for (int i = 0; i < sum.under; ++i)
-        at += columns.at(i).width;
-    const double width = columns.at(sum.under).width;
+    // For the issued list, cvalue stands at 30 + 30 + 22 = 82 with width 24, so the label spans
+    // 55 to 80 and the tail starts at 111.
+    const ColumnSpan under = spanOf(columns, sum.field);
     ReportBand &summary = r.summary();
-    summary.addText({at - 27, 1, 25, RowHeight}, sum.label).aligned(Qt::AlignRight);
-    summary.addExpression(sum.expression, {at, 1, width, RowHeight}, kMoney).named(u"sum"_s);
-    tail(summary, at + width + 5);
+    summary.addText({under.x - 27, 1, 25, RowHeight}, sum.label).aligned(Qt::AlignRight);
+    summary.addExpression(u"SUM("_s + sum.field + u")"_s, {under.x, 1, under.width, RowHeight}, kMoney)
+        .named(u"sum"_s);
+    addTail(summary, sum.tail, under.x + under.width + 5);
     return r;
-}
-
-// "打印日期" and the print time in the given mask.
-auto printedAt(const QString &mask)
-{
-    // mask is captured by value, so the tail outlives the caller's string.
-    return [mask](ReportBand &band, double x) {
-        band.addText({x, 1, 20, RowHeight}, u"打印日期"_s);
-        // A mask longer than ten characters prints the date and time; "yyyy-mm-dd", exactly ten
-        // characters, prints only the date.
-        band.addExpression(mask.size() > 10 ? u"DATETIME"_s : u"DATE"_s, {x + 20, 1, 40, RowHeight}, mask)
-            .named(u"printed"_s);
-    };
 }
 
 } // namespace
@@ -69,9 +95,7 @@
         {{u"卡号"_s, u"khkh"_s, 30, {}}, {u"姓名"_s, u"khmc"_s, 30, {}}, {u"操作员"_s, u"jsr"_s, 22, {}},
             {u"收现"_s, u"cvalue"_s, 24, kMoney}, {u"可消费金额"_s, u"ye"_s, 24, kMoney},
             {u"办卡日期"_s, u"bkrq"_s, 42, kDateTime}, {u"卡折扣"_s, u"kzk"_s, 16, {}}},
-        {u"合计:"_s, 3, u"SUM(fkcx.cvalue)"_s}, [](ReportBand &band, double x) {
-            band.addExpression(u"'---' + PAGENUMBER + '---'"_s, {x, 1, 30, RowHeight}).named(u"page"_s);
-        });
+        {u"合计:"_s, u"cvalue"_s, CardSummary::Tail::PageNumber});
 }
 
 // The sum sits under xsje at 30 + 20 + 14 = 64, and the tail starts at 89, in an 11-pixel font.
@@ -83,7 +107,7 @@
             {u"现收"_s, u"xsje"_s, 20, kMoney}, {u"充值金额"_s, u"czje"_s, 20, kMoney},
             {u"原余额"_s, u"yye"_s, 20, kMoney}, {u"现余额"_s, u"xye"_s, 20, kMoney},
             {u"充值日期"_s, u"czrq"_s, 36, kDateTime}, {u"经手人"_s, u"jsr"_s, 10, {}}},
-        {u"充值合计:"_s, 3, u"SUM(czcx.xsje)"_s}, printedAt(kDateTime), 11);
+        {u"充值合计:"_s, u"xsje"_s, CardSummary::Tail::PrintDateTime}, 11);
 }
 
 ReportLayout balancesLayout()
@@ -93,7 +117,7 @@
         {{u"卡号"_s, u"khkh"_s, 24, {}}, {u"客户名称"_s, u"khmc"_s, 18, {}}, {u"联系电话"_s, u"tell"_s, 25, {}},
             {u"总充值金额"_s, u"cvalue"_s, 23, kMoney}, {u"余额"_s, u"ye"_s, 23, kMoney},
             {u"充值日期"_s, u"bkrq"_s, 40, kDateTime}},
-        {u"充值合计:"_s, 3, u"SUM(yecx.cvalue)"_s}, printedAt(u"yyyy-mm-dd"_s));
+        {u"充值合计:"_s, u"cvalue"_s, CardSummary::Tail::PrintDate});
 }
 
 ReportLayout pointsExchangesLayout()
